Sync replies are refused when a peer writes a record's time, its receivedAt or the page cursor "next" as a floating point number, even if the number is whole. Some CBOR encoders do this for every value above 32 bits, which includes any current time in milliseconds, so one such field costs the whole reply. Please accept a float in these three fields when it holds a non-negative whole number that a double represents without ambiguity. Other floats must still fail with the text they give today, integers must read as before, and our own output must keep writing times as integers.

Three numbers arrive in this code from the wire: `time` and `receivedAt` in a record, and `next` in a paged reply. All three go straight to `value_as_u64`, whose contract is an integer from 0 to 2^64-1 or a positive bignum that fits. A CBOR float is neither, so it is a fault, whatever number it holds. The fault's text is returned at once, and the header promises no partial list, so a single float time loses every record in the reply.

That strictness matters because CBOR leaves the choice of integer or float to the sender. In a language where all numbers are doubles, an encoder may write anything above 32 bits as a float64. Milliseconds since 1970 passed that size long ago, so such a peer sends every current time as a float. The number is whole and exact, and only its wire form differs from what we write ourselves.

Take a record whose `time` is the float 1700000000000.0. Today `value_as_u64` refuses it with a text that begins "invalid type: floating point", and decoding ends there. With the wider reading, `r.time` becomes 1700000000000, the same value that the integer form gives. For the cursor, a `since` of 10 and a `next` of 12.0 is a fault today, whereas afterwards the page's `next` is 12.

The most direct place for this would be `value_as_u64` itself, but I do not want to touch it. The header describes it as part of the one set of readers for peer messages, core messages and the arguments of every RPC method. Widening it would therefore change what unrelated methods accept, and it is outside this file anyway. The need comes from sync replies, so a local reader that wraps the shared one keeps the effect where it belongs.

The local reader, `read_u64`, tries the float case first and otherwise hands the untouched value to `value_as_u64`. This order has a useful consequence: integers and bignums take exactly the path they take now, and a float that I decline to accept gets the same fault text as today. I do not have to compose any new message, and the header's list of fault texts stays true.

Which floats to accept needs care. Casting any double to `uint64_t` would be wrong, because a fraction would be cut off silently and a value out of range makes the conversion undefined behaviour. So `whole_float` checks the range before it converts, and it requires `std::trunc(d) == d`. A `time` of 1.5 is still refused, since rounding a peer's time would be a guess about what it meant.

The upper bound is 9007199254740991, which is 2^53 - 1. From 2^53 on, neighbouring integers share one double: 9007199254740993 turns into 9007199254740992 when stored as a double. A cursor read from such a float could differ from the one that the peer computed, so a larger float stays a fault. The bound costs nothing in practice, because a current time in milliseconds is thousands of times smaller.

The odd doubles fall out of the same test. NaN fails both comparisons, and writing the check as the negation of an accepted range makes sure that it is refused. Infinity exceeds the bound, and negative numbers fail the lower one. Negative zero compares equal to zero and is whole, so it reads as 0, which seems the only sensible meaning for it.

Negative times need a separate look. In memory a time is an `int64_t`, and `u64` sends -1 as 18446744073709551615, which the cast back turns into -1 again. That round trip works on integers only and must stay. A float near 2^64 cannot carry those bits faithfully, and it lies far above the bound, so it is refused as it is now. The two record fields share the cast back, so I put it in `read_time`, and the comment above `u64` should then point there instead of at `read_record`.

Nothing changes on the writing side. `u64` still builds an integer value, so a record that arrived with a float time leaves again with an integer time. The header says that nothing hashes or signs this form, so the change of representation on the way through is harmless. The opening comment of the file should state this asymmetry, because a reader would otherwise expect both directions to accept and produce the same forms.

The cursor has to be covered along with the record times. The sync code passes a whole reply to `decode_reply_page` and also advances its own mark from `record_time`, so a peer whose records decode but whose `next` fails would gain nothing. Once read, `next` goes through the same `std::max` with `since`: a `since` of 10 and a `next` of 4.0 still gives 10. A missing `next` keeps leaving the cursor at `since`.

Tests should pin a float `time` and `receivedAt` of 1700000000000.0 decoding to a record equal to its integer twin, and a float `next` moving the cursor. On the refusing side they should cover 1.5, -1.0, NaN and 9007199254740992.0, each compared with the text that `value_as_u64` gives for the same value. The boundary 9007199254740991.0 should be accepted. An integer 18446744073709551615 should still read back as a time of -1, and encoding a record that was read from floats should produce integers. It still has to be checked whether an existing test expects a whole float to be refused in one of these fields.

@@ -2,12 +2,15 @@
  * Turns lists of sync records into CBOR values and back, and reads a discover or pull reply into
  * records plus a cursor. Encoding nests from list to record to signature, and decoding descends
  * the same way, so a fault found deep in a signature travels up as text and replaces the whole
- * result. The reply reader builds on the list decoder and accepts both reply shapes. The functions
- * share no state and need no order of calls.
+ * result. The reply reader builds on the list decoder and accepts both reply shapes. Times are
+ * always written as integers; times and the reply's cursor are read from an integer or from a float
+ * that holds a whole number, since some encoders write every number above 32 bits as a float. The
+ * functions share no state and need no order of calls.
  */
 #include "quor-sdk/sync/sync_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "document-store/cbor.h"
@@ -23,7 +26,8 @@
 ds::Value text(const char* s) { return ds::text_value(s); }
 
 // Times are signed in memory but unsigned on the wire. The cast keeps the bits, so -1 goes out as
-// 18446744073709551615 and the cast back in read_record gives -1 again.
+// 18446744073709551615 and the cast back in read_time gives -1 again. The result is an integer even
+// for a record whose time was read from a float.
 ds::Value u64(int64_t v) { return ds::int_value(ds::Int(uint64_t(v))); }
 
 ds::Value signature_map(const ds::SignatureEntry& s) {
@@ -50,6 +54,37 @@
     m.push_back({text("signed"), ds::array_value(std::move(list))});
   }
   return ds::map_value(std::move(m));
+}
+
+// 2^53 - 1, the largest whole number that shares its double with no other integer. From 2^53 on
+// neighbours fall together (9007199254740993 becomes 9007199254740992), so a larger float may not
+// be the number its sender had.
+constexpr double MAX_EXACT_FLOAT = 9007199254740991.0;
+
+// The number in a float that is whole and within 0 .. MAX_EXACT_FLOAT; nothing for any other value.
+std::optional<uint64_t> whole_float(const ds::Value& v) {
+  if (!v.is_float()) return std::nullopt;
+  const double d = v.number;
+  // The range is settled before the cast, which is undefined for a double that does not fit. NaN
+  // fails both comparisons and is refused here too; -0.0 passes and reads as 0.
+  if (!(d >= 0 && d <= MAX_EXACT_FLOAT)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return uint64_t(d);
+}
+
+// value_as_u64, which also takes a whole float: 12.0 reads as 12. Every other value goes to
+// value_as_u64 unchanged, so 1.5 fails with that reader's own text.
+platform::Result<uint64_t, Err> read_u64(const ds::Value& v) {
+  if (auto whole = whole_float(v)) return *whole;
+  return value_as_u64(v);
+}
+
+// A record's time as it is kept in memory: the cast undoes the one in u64. Only an integer can
+// carry a negative time, because the float of such a wire value lies above MAX_EXACT_FLOAT.
+platform::Result<int64_t, Err> read_time(const ds::Value& v) {
+  auto t = read_u64(v);
+  if (!t) return fail(t.error());
+  return int64_t(t.value());
 }
 
 // Marks a field as met; the second time is a fault.
@@ -130,18 +165,18 @@
       r.data = std::move(b.value());
     } else if (k == "time") {
       if (auto x = once(time, "time"); !x) return fail(x.error());
-      auto t = value_as_u64(e.value);
+      auto t = read_time(e.value);
       if (!t) return fail(t.error());
-      r.time = int64_t(t.value());
+      r.time = t.value();
     } else if (k == "receivedAt") {
       if (auto x = once(received, "receivedAt"); !x) return fail(x.error());
       if (e.value.is_null()) {
         r.received_at.reset();
         continue;
       }
-      auto t = value_as_u64(e.value);
+      auto t = read_time(e.value);
       if (!t) return fail(t.error());
-      r.received_at = int64_t(t.value());
+      r.received_at = t.value();
     } else if (k == "signed") {
       if (auto x = once(signed_, "signed"); !x) return fail(x.error());
       if (e.value.is_null()) {
@@ -214,10 +249,11 @@
   if (!list) return fail(list.error());
   page.records = std::move(list.value());
   if (const ds::Value* next = ds::map_get(v.map, "next")) {
-    auto n = value_as_u64(*next);
+    auto n = read_u64(*next);
     if (!n) return fail(n.error());
-    // A cursor below since is raised to it: since 10 and next 4 give 10. Without "next" the cursor
-    // stays at since, and the record times are not consulted.
+    // A cursor below since is raised to it: since 10 and next 4 give 10, whether the 4 came as an
+    // integer or as a float. Without "next" the cursor stays at since, and the record times are not
+    // consulted.
     page.next = std::max(since, n.value());
   }
   // A missing or non-boolean "more" keeps the default false, which ends the paging instead of
